The distant lamp tests cannot give two models different records. A model that receives a draw distance and collision heights overwrites those of the model before it, and the heights are fixed. A loader that measured a lamp by the wrong model's record would therefore pass.

I want tests in which several models stand side by side, each with its own draw distance, foot and height. They should cover the capture, traffic lights, lower-detail twins, pool directions, the initialisation summary, the light stamps and the shutdown. The existing checks must all stay.

The limitation sits in `give_record`. It writes the model's pointer into the table at `kRecords + 4 * model`, so the table itself distinguishes models, but the pointer it stores is always `kRecord`. The collision pointer is likewise always `kCollision`, or zero for a model without collision. The comment above the constants says so openly: every model given a record shares one record and one collision block, and the latest call decides their contents.

A concrete case shows the effect. Suppose a test gives `kLamppost` a draw distance of 350 and then gives `kOther` 1500. Under the present lines both table entries hold 0x00C51000, and the float at offset 0x18 of that block is 1500. A lamppost row with a draw distance of 1000 would then come out as 1000, although the test meant it to be limited to 350. The author of such a test would be chasing a fault in the fixture, not in the loader.

The heights are a second restriction. `give_record` always writes -2.5 and 9.75 as the lowest and highest z, so a lamp with a known foot always has it 2.5 below its entity, and a measured searchlight always gets a height of 12. No test can tell whether these values came from the right model, because every model would give the same ones.

I considered leaving `give_record` as it is and having single tests write a second record by hand. That would repeat the offsets 0x14, 0x18 and 0x08 in each test and still leave the shared block as a trap for the next one. I prefer to give each model its own block, at a fixed stride of 0x100 from the block of `kLamppost`. The three models used here have consecutive numbers from 120 to 122, so the model number alone is enough to find the block, and no allocation state has to be reset between tests.

With that stride `kLamppost` keeps 0x00C51000 for its record and 0x00C52000 for its collision data, while `kOther` gets 0x00C51200 and 0x00C52200. There are 0x1000 bytes between the two areas, which is room for 16 models. The test kit zeroes the game's address range after each test, so the extra blocks do not leak from one test into the next.

The contents become a small aggregate, `ModelRecord`, with the draw distance, the two heights and the collision switch. Its defaults are 600, -2.5, 9.75 and true, so the two existing callers keep exactly the values they use today. I choose an aggregate over four positional parameters because three of the values are floats, and a call with designated initialisers shows which one is which.

The existing capture test can then become stricter at little cost. After the record of `kLamppost` I also give one to `kOther`, with a draw distance of 400 and different heights. The second lamppost row has a draw distance of 500 and is expected to keep it, so a loader that consulted the wrong record would produce 400 there. The test for missing records gains a complete record of `kOther` in the same way, which checks that a neighbour's data does not fill the gap.

The central new case loads all three models in two rounds. Their records are all written before the first load, and each row asks for a searchlight and a draw distance of 1000. With the entity at z = 20, a model reaching from -1.25 to 3 should give a foot at 18.75 and a height of 4, since 4.25 is truncated. A model reaching from -0.5 to 40.25 should give 19.5 and 40. The second round shows that an instance of the first model still gets its own values after the others have been captured.

One constraint on the inputs is deliberate. Every model draw distance I use is at least 350. The captured lamps have a near-hide distance of 300, and how that relates to a model with a shorter draw distance would still have to be checked in the loader. I do not want the new cases to claim anything about it.

For traffic lights I give `kSignal` a record of its own with a draw distance of 400 and a lowest z of -0.25. Both rows of that model should then be limited to 400, down from 500, with a foot at -0.25. This matters because the bulb makes the handler call the game's angle routine during the capture, and the measures should hold whether or not that call is made.

Twins are where two models meet most closely, because instances at one rounded position share an entity. They must not share their measures. With 350 for `kLamppost` and 450 for `kOther`, the lamps at the shared position should have draw distances of 350 and 450, and feet derived from their own z. A separate stamp case pins the other half: either twin, when it processes its lights, updates the one stamp they have in common and leaves the stamp of another position alone.

The pool directions already reject a sibling of another model, but only when it stands alone. A search that first picked the nearest lamp and then compared models would pass that case. I therefore add a nearer lamp of `kOther` at 20 units beside a lamppost at 60 units, and expect the direction (0, 1) towards the lamppost. Two nearby lamps of two foreign models should leave the direction at (0, 0).

Finally, I want one case that takes three models through the whole sequence, because the stages hand data to each other by index. Five instances give six lamps, since the signal has two rows. The summary should report 1 traffic light, 5 entities, 4 light pools and 2 searchlights, and the traffic-light list should hold only lamp 1. The two lampposts should point at each other, as should the two instances of `kOther`, although a lamppost and an instance of `kOther` stand only 20 units apart. Stamping the signal changes one of the five stamps, and the shutdown keeps all six lamps.

Two helpers keep these cases short. One compares a lamp's model, draw distance, foot and searchlight height with expected values; the other sets the frame counter and runs the light-processing hook for an entity. The expected values stay written out in the tests rather than being computed from the record, so the tests do not repeat the loader's own arithmetic. All of this concerns the tests alone, and the existing expectations stay as they are.

@@ -26,13 +26,26 @@
 // be loaded before it runs. Lamps refer to their entity by an index into entity_stamps, which ties
 // the capture, stamping and shutdown tests together.
 constexpr uint16_t kLamppost = 120, kSignal = 121, kOther = 122;
-// The pointer table at kRecords has 0x1000 bytes before kRecord, room for 1024 models. There is
-// one record and one collision block, so every model given a record shares them and the latest
-// give_record decides their contents.
+// The pointer table at kRecords has 0x1000 bytes before kRecord, room for 1024 models. Each model
+// has a record and a collision block of its own: those of kLamppost lie at kRecord and kCollision,
+// those of the models after it kBlockStride bytes further each. That is room for 16 models from
+// kLamppost on.
 constexpr uint32_t kRecords = 0x00C50000, kRecord = 0x00C51000, kCollision = 0x00C52000;
+constexpr uint32_t kBlockStride = 0x100;
 // Entities lie 0x40 bytes apart, which leaves room for 512 of them before kMatrices.
 constexpr uint32_t kEntities = 0x00C40000, kMatrices = 0x00C48000;
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// What the game knows of a model, as far as the lamps depend on it.
+struct ModelRecord {
+  float draw_distance = 600;
+  // Lowest and highest z of the collision model, relative to the model's origin. By default they
+  // span 12.25 units, a fraction chosen so that truncation of the height shows.
+  float lowest = -2.5f;
+  float highest = 9.75f;
+  // False for a model without collision.
+  bool collision = true;
+};
 
 // The state outlives a single test, so SetUp empties each container that these tests count or
 // index. A lamp left from an earlier test would shift the indices used in the expectations.
@@ -68,17 +81,33 @@
   // 0x00780001. Row numbers must therefore stay below 65536.
   static void add_row(uint16_t model, uint32_t n, const DatLight& r) { state().rows[uint32_t(model) << 16 | n] = r; }
 
-  // The model's record: draw distance, and a collision model from lowest to highest z.
-  static void give_record(uint16_t model, float draw_distance, bool collision = true) {
-    mem::write_u32(kRecords + 4 * model, kRecord);
-    mem::write<float>(kRecord + 0x18, draw_distance);
+  // Writes the model's record and collision block. The records of other models stay as they are; a
+  // second call for the same model replaces its first.
+  static void give_record(uint16_t model, const ModelRecord& r) {
+    const uint32_t offset = kBlockStride * uint32_t(model - kLamppost);
+    const uint32_t record = kRecord + offset, collision = kCollision + offset;
+    mem::write_u32(kRecords + 4 * model, record);
+    mem::write<float>(record + 0x18, r.draw_distance);
     // A zero pointer stands for a model without collision. The bounds below are written all the
     // same, but then nothing in the record leads to them.
-    mem::write_u32(kRecord + 0x14, collision ? kCollision : 0);
-    // Lowest and highest z relative to the model's origin. They span 12.25 units, a fraction
-    // chosen so that truncation of the height shows.
-    mem::write<float>(kCollision + 0x08, -2.5f);
-    mem::write<float>(kCollision + 0x14, 9.75f);
+    mem::write_u32(record + 0x14, r.collision ? collision : 0);
+    mem::write<float>(collision + 0x08, r.lowest);
+    mem::write<float>(collision + 0x14, r.highest);
+  }
+
+  // The lamp's model and what the lamp took from that model's record.
+  static void expect_measures(const Lamp& l, uint16_t model, float draw_distance, float bottom_z,
+                              int32_t searchlight_height) {
+    EXPECT_EQ(l.model, model);
+    EXPECT_EQ(l.draw_distance, draw_distance);
+    EXPECT_FLOAT_EQ(l.bottom_z, bottom_z);
+    EXPECT_EQ(l.searchlight_height, searchlight_height);
+  }
+
+  // The entity processes its lights in the given frame.
+  static void process_lights(uint32_t e, uint32_t frame) {
+    state().frame_counter = frame;
+    hook("p2_process_lights_for_entity", {.registers = {{Reg::ecx, e}}});
   }
 
   // Entity n of the model at the position and heading.
@@ -141,7 +170,10 @@
   add_row(kLamppost, 1, row(0, 3, 6));
   // A row of a different model, which must not turn up among the two lamps.
   add_row(kOther, 0, row(0, 0, 1));
-  give_record(kLamppost, 600);
+  give_record(kLamppost, {.draw_distance = 600});
+  // Written last and different in every value. Its 400 would also cut the second row's 500, so a
+  // lamp measured by the wrong record shows.
+  give_record(kOther, {.draw_distance = 400, .lowest = -1, .highest = 30});
   const uint32_t e = entity(0, kLamppost, {100, 200, 10}, kHalfPi);
 
   const HandlerRun run = load(e);
@@ -196,10 +228,12 @@
   r.searchlight = 1;
   r.draw_distance = 2000;
   add_row(kLamppost, 0, r);
+  // A complete record of a different model must not stand in for what the lamppost lacks.
+  give_record(kOther, {.draw_distance = 450});
   load(entity(0, kLamppost, {50, 50, 0}));
   // The same model now has a record but no collision pointer. The draw distance is limited from
   // here on, while the foot stays unknown.
-  give_record(kLamppost, 600, false);
+  give_record(kLamppost, {.draw_distance = 600, .collision = false});
   load(entity(1, kLamppost, {80, 50, 0}));
   const State& s = state();
   ASSERT_EQ(s.lamps.size(), 2u);
@@ -213,8 +247,52 @@
   EXPECT_TRUE(std::isnan(s.lamps[1].bottom_z));
 }
 
+TEST_F(DistantLamps, ModelsSideBySideKeepTheirOwnMeasures) {
+  struct Case {
+    uint16_t model;
+    ModelRecord record;
+    float draw_distance, bottom_z;  // of a lamp whose instance stands at z = 20
+    int32_t searchlight_height;
+  };
+  // The heights span 4.25, 7.5 and 40.75 units and are truncated. The last model is drawn farther
+  // than the row's 1000, so there the row decides.
+  const Case cases[] = {
+      {kLamppost, {.draw_distance = 350, .lowest = -1.25f, .highest = 3}, 350, 18.75f, 4},
+      {kSignal, {.draw_distance = 450, .lowest = 0, .highest = 7.5f}, 450, 20, 7},
+      {kOther, {.draw_distance = 1500, .lowest = -0.5f, .highest = 40.25f}, 1000, 19.5f, 40},
+  };
+  DatLight r = row(0, 0, 4);
+  r.searchlight = 1;
+  r.draw_distance = 1000;
+  // Every record is in place before the first instance is loaded.
+  for (const Case& c : cases) {
+    give_record(c.model, c.record);
+    add_row(c.model, 0, r);
+  }
+  // Two rounds, so that each model comes up again after the others have been captured.
+  uint32_t n = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      load(entity(n, c.model, {30.0f + float(n) * 30, 50, 20}));
+      ++n;
+    }
+  }
+  const State& s = state();
+  ASSERT_EQ(s.lamps.size(), 6u);
+  EXPECT_EQ(s.entity_stamps.size(), 6u);
+  for (size_t i = 0; i < s.lamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i % 3];
+    expect_measures(s.lamps[i], c.model, c.draw_distance, c.bottom_z, c.searchlight_height);
+    EXPECT_EQ(s.lamps[i].entity_index, int32_t(i));
+  }
+}
+
 TEST_F(DistantLamps, InstancesThatAddNoLamps) {
   add_row(kLamppost, 0, row(0, 0, 1));
+  // Both models have records: a record alone brings no lamp.
+  give_record(kLamppost, {.draw_distance = 600});
+  give_record(kOther, {.draw_distance = 400});
   struct Case {
     const char* what;
     uint32_t entity;
@@ -244,6 +322,9 @@
 TEST_F(DistantLamps, TrafficLightAxisFromTheAngleTheLightFaces) {
   add_row(kSignal, 0, row(0, 0, 5, kTrafficLightSize, {0, 255, 0, 255}));
   add_row(kSignal, 1, row(0, 0, 6, 0.46f));
+  // The signal's own record lies below the 500 of both rows; the lamppost's would not cut them.
+  give_record(kSignal, {.draw_distance = 400, .lowest = -0.25f, .highest = 6});
+  give_record(kLamppost, {.draw_distance = 600});
   // 60, 150 and 240 give axis 2 while 90 and 300 give axis 1, so these three limits lie outside
   // the ranges of axis 1.
   const std::pair<double, uint8_t> cases[] = {{90, 1}, {300, 1}, {0, 2}, {60, 2}, {150, 2}, {180, 2}, {240, 2}};
@@ -273,12 +354,16 @@
     // The second row has a different size, so it is no bulb and keeps axis 2 without the angle
     // being asked for.
     EXPECT_EQ(state().lamps[1].traffic_axis, 2);
+    // Both are measured by the signal's record, with or without the call for the angle.
+    for (const Lamp& l : state().lamps) expect_measures(l, kSignal, 400, -0.25f, 0);
   }
 }
 
 TEST_F(DistantLamps, InstancesAtOneRoundedPositionShareTheirEntity) {
   add_row(kLamppost, 0, row(0, 0, 1));
   add_row(kOther, 0, row(0, 0, 1));
+  give_record(kLamppost, {.draw_distance = 350});
+  give_record(kOther, {.draw_distance = 450, .lowest = -1, .highest = 8});
   // Positions are compared in sixteenths. In x, 100.01 and 100.02 both become 1600, and in z,
   // 10.03 and 9.97 both become 160, so the first two instances match. The third has 100.1, which
   // becomes 1602.
@@ -292,6 +377,11 @@
   EXPECT_EQ(s.lamps[2].entity_index, 1);
   // Lamps are not merged, only their entities: three lamps share two stamps.
   EXPECT_EQ(s.entity_stamps.size(), 2u);
+  // The twin shares the entity but not the measures: each lamp has its own model's draw distance,
+  // and a foot below its own instance's z.
+  expect_measures(s.lamps[0], kLamppost, 350, 10.03f - 2.5f, 0);
+  expect_measures(s.lamps[1], kOther, 450, 9.97f - 1, 0);
+  expect_measures(s.lamps[2], kLamppost, 350, 10.03f - 2.5f, 0);
 }
 
 TEST(DistantLampKeys, PositionKeyAndColourClass) {
@@ -361,6 +451,15 @@
       {"15 units away", [] { add_pool_lamp(1, 1015, 1000); }, 0, 0},
       {"80 units away", [] { add_pool_lamp(1, 1080, 1000); }, 0, 0},
       {"of another model", [] { add_pool_lamp(1, 1025, 1000, 0, kOther); }, 0, 0},
+      {"behind a nearer one of another model", [] {
+         // Picking the nearest lamp first and comparing the models afterwards would give (0, 0).
+         add_pool_lamp(1, 1020, 1000, 0, kOther);
+         add_pool_lamp(2, 1000, 1060);
+       }, 0, 1},
+      {"of two other models", [] {
+         add_pool_lamp(1, 1020, 1000, 0, kOther);
+         add_pool_lamp(2, 1000, 1030, 0, kSignal);
+       }, 0, 0},
       {"of the same instance", [] { add_pool_lamp(0, 1025, 1000); }, 0, 0},
       {"turned a quarter", [] { add_pool_lamp(1, 1025, 1000, kHalfPi); }, 0, 0},
       {"7 units higher", [] { add_pool_lamp(1, 1025, 1000, 0, kLamppost, 12); }, 0, 0},
@@ -454,6 +553,91 @@
   EXPECT_EQ(state().entity_stamps, (std::vector<uint32_t>{77, 78}));
 }
 
+TEST_F(DistantLamps, TwinsOfTwoModelsShareOneStamp) {
+  add_row(kLamppost, 0, row(0, 0, 1));
+  add_row(kOther, 0, row(0, 0, 1));
+  const uint32_t detailed = entity(0, kLamppost, {10, 20, 3});
+  const uint32_t twin = entity(1, kOther, {10, 20, 3});
+  // The twin's model at a different position, which has a stamp of its own.
+  const uint32_t apart = entity(2, kOther, {40, 20, 3});
+  for (const uint32_t e : {detailed, twin, apart}) load(e);
+  const State& s = state();
+  ASSERT_EQ(s.lamps.size(), 3u);
+  EXPECT_EQ(s.lamps[0].entity_index, s.lamps[1].entity_index);
+  // Whichever of the two processes its lights, the stamp they share is the one that changes.
+  process_lights(detailed, 77);
+  EXPECT_EQ(s.entity_stamps, (std::vector<uint32_t>{77, 0}));
+  process_lights(twin, 78);
+  EXPECT_EQ(s.entity_stamps, (std::vector<uint32_t>{78, 0}));
+  process_lights(apart, 79);
+  EXPECT_EQ(s.entity_stamps, (std::vector<uint32_t>{78, 79}));
+}
+
+// The stages hand the lamps on by index, so this runs all of them over one mixed scene.
+TEST_F(DistantLamps, ThreeModelsFromTheirCaptureToTheShutdown) {
+  DatLight pool = row(0, 0, 6);
+  pool.has_pool = 1;
+  pool.pool_radius = 8;
+  pool.pool_intensity = 40;
+  pool.pool_colour = {255, 230, 180, 255};
+  DatLight searchlight = pool;
+  searchlight.searchlight = 1;
+  searchlight.draw_distance = 900;
+  add_row(kLamppost, 0, pool);
+  add_row(kSignal, 0, row(0, 0, 5, kTrafficLightSize, {0, 255, 0, 255}));
+  add_row(kSignal, 1, row(0, 0, 6, 0.46f));
+  add_row(kOther, 0, searchlight);
+  give_record(kLamppost, {.draw_distance = 400});
+  give_record(kSignal, {.draw_distance = 350, .lowest = -0.25f, .highest = 6});
+  give_record(kOther, {.draw_distance = 800, .lowest = -1, .highest = 24.5f});
+  fake_game_routine(game::kTrafficLightAngle, kCdecl, 1).returns_x87(90);
+
+  // The lampposts stand in a line along y and the instances of kOther in a line along x. The first
+  // ones of both lines are 20 units apart, nearer than either is to its own sibling.
+  load(entity(0, kLamppost, {1000, 1000, 10}));
+  const uint32_t signal = entity(1, kSignal, {1000, 1020, 10});
+  load(signal);
+  load(entity(2, kOther, {1020, 1000, 10}));
+  load(entity(3, kLamppost, {1000, 1030, 10}));
+  load(entity(4, kOther, {1060, 1000, 10}));
+
+  struct Expected {
+    uint16_t model;
+    float draw_distance, bottom_z;
+    int32_t searchlight_height;
+    float x, y;  // the pool direction after the initialisation
+  };
+  // The signal has two rows and so takes lamps 1 and 2; without pools they get no direction.
+  const Expected expected[] = {
+      {kLamppost, 400, 7.5f, 0, 0, 1}, {kSignal, 350, 9.75f, 0, 0, 0},   {kSignal, 350, 9.75f, 0, 0, 0},
+      {kOther, 800, 9, 25, 1, 0},      {kLamppost, 400, 7.5f, 0, 0, -1}, {kOther, 800, 9, 25, -1, 0},
+  };
+  const State& s = state();
+  ASSERT_EQ(s.lamps.size(), 6u);
+  for (size_t i = 0; i < s.lamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    expect_measures(s.lamps[i], e.model, e.draw_distance, e.bottom_z, e.searchlight_height);
+  }
+
+  EXPECT_EQ(hook("p2_moving_things_init").log,
+            "[P2] LOD lights: 6 lamps registered (1 traffic lights, 5 entities, 4 light pools, 2 searchlights)\n");
+  ASSERT_EQ(s.lamps.size(), 6u);
+  for (size_t i = 0; i < s.lamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s.lamps[i].pool_direction[0], expected[i].x, 1e-6);
+    EXPECT_NEAR(s.lamps[i].pool_direction[1], expected[i].y, 1e-6);
+  }
+  EXPECT_EQ(s.traffic_light_lamps, (std::vector<uint32_t>{1}));
+
+  // The signal is entity 1, although its lamps are 1 and 2.
+  process_lights(signal, 90);
+  EXPECT_EQ(s.entity_stamps, (std::vector<uint32_t>{0, 90, 0, 0, 0}));
+  hook("p2_moving_things_shutdown");
+  EXPECT_EQ(s.lamps.size(), 6u);
+  EXPECT_EQ(s.entity_stamps.size(), 5u);
+}
+
 TEST_F(DistantLamps, ShutdownFreesEveryCoronaAndKeepsTheLamps) {
   add_pool_lamp(0, 100, 100);
   hook("p2_moving_things_init");
